The tray benchmark helper hides its failures. A mistyped COUNT becomes zero items, an unusable RATE becomes one change a second, and a misspelt signal name is still flooded onto the bus. An unreachable session bus, a refused object path, failed SIGUSR1 setup and a rejected registration all pass without a word, so a benchmark can measure the wrong thing and look healthy. Bad arguments and failed setup should end the helper with status 1 and a clear message on stderr. A failed registration should be reported with its item path while the helper keeps running.

The helper exists so that a benchmark can measure a tray under a known load. If the load is not what was asked for, the numbers are worthless, and at present nothing says so. `main` converts its arguments, opens connections, registers objects and sends registrations without looking at a single result, so most mistakes end in a process that sits in its event loop and looks fine.

COUNT is the plainest case. It goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot parse. If COUNT is `5o`, `count` is 0, the loop over `number` never runs and the helper serves nothing. With the flag checked, the same input prints `COUNT must be a whole number from 0, not "5o"` and `main` returns 1. A missing COUNT is an empty string and gets the same treatment.

I keep 0 as a valid COUNT. The timer setup asks for `!items.empty()` before it touches the first item, so running without items is a state the code already allows for, and it can serve as a baseline. A negative COUNT also produces no items today, but it has no sensible meaning, so I reject it together with unparsable text.

The second argument has a subtler problem. Any non-empty value other than `label` and `pixmaps` falls into the last timer branch and is used as a signal name. `NewTitel` therefore floods a signal that no tray is likely to know, with a timer interval of 0. Checking the value against the four documented words stops this before any item is registered. An empty second argument still means that no extra activity is wanted, because the existing condition treats it that way.

RATE is hidden by `std::max(1, ...)`. For `label abc` the conversion gives 0, the maximum gives 1 and the timer fires every 1000 ms, which looks like a legitimate slow run. I would rather refuse anything that is not a whole number from 1, and only when the mode is `label`, since the other modes do not use a rate. A valid rate behaves as before: `label 10` still gives an interval of 100 ms. The clamp then has no purpose, and `<algorithm>` can go with it.

The validation belongs at the top of `main`, before the session bus is opened. Clamping or substituting defaults with a warning would be the alternative, but a benchmark that carries on with a different load than requested is exactly the problem. Stopping with status 1 also gives the process that starts the helper something it can check without parsing text.

Next comes the bus itself. `sessionBus()` returns a connection object even when the connection fails, so the code has to ask `isConnected()`. The same holds for the extra connections from `connectToBus`, which are opened for every group other than 0. A bus daemon may refuse further connections from one user, and a large COUNT is the way to run into that. Both checks quote `lastError().message()`, and the second one names the group, so it is clear how far the setup got.

`registerVirtualObject` returns a bool that is ignored today. If it fails, the helper still announces the path to the watcher, which then finds no object there. I treat this as fatal and name the path. `QDBusConnection` does not promise an error text for this failure, so the message does not pretend to have one.

The registration call needs a different mechanism. `send` is fire and forget: for a method call it gives no access to the reply, so a missing watcher or a refused item goes unnoticed. A blocking `call` would serialise the registrations and change the load the benchmark creates, and the items could not be relied on to answer a watcher that queries them meanwhile. `asyncCall` with a `QDBusPendingCallWatcher` keeps the loop moving and delivers any error later, in the event loop.

A failed registration is reported but does not end the process. Today the helper carries on in that case, and the remaining items may well be registered and useful. The cost is one reply per item during startup, which plain `send` does not ask for. With at most 50 items on a connection I expect this to be negligible, though anyone timing the registration phase itself should keep it in mind. A watcher that never answers shows up as an error once the default D-Bus timeout expires. Each pending-call watcher is a child of the application and deletes itself after its result has been handled.

The SIGUSR1 setup has two calls that can fail, `socketpair` and `signal`. If `socketpair` fails, the notifier is built on a descriptor that was never filled in, and a later title change is lost. Both calls set `errno`, so one condition and one message with `strerror` cover them. This setup still happens after the items have been sent for registration. I leave that order alone, because moving it would change the startup sequence for no gain in error handling.

All messages go through one small function that writes to stderr with a common prefix, so they can be told apart from the benchmark's own output. A test should start the helper with `5o`, with `-1`, with `1 NewTitel` and with `1 label 0`, and expect status 1 and a message naming the bad value each time. It should also check that `0` and `1 label 10` keep running on a working session bus, and that a bus without a watcher produces a line with the item path while the process stays alive.

@@ -4,19 +4,26 @@
 // (NewTitle or NewStatus) the first item sends that signal without pause, as fast as it can;
 // with "label" and a RATE, the first item's label changes RATE times a second, announced each
 // time with XAyatanaNewLabel; with "pixmaps", every item offers fifteen large icon pictures (64
-// to 512 pixels a side). SIGUSR1 changes the first item's title and announces it.
+// to 512 pixels a side). SIGUSR1 changes the first item's title and announces it. Unusable
+// arguments and a failed setup are reported on stderr and end the process with status 1; an item
+// that the watcher does not take is reported there too, while the process goes on.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
@@ -31,6 +38,11 @@
 using pellora::StatusNotifierPixmaps;
 
 constexpr int kItemsPerConnection = 50;
+
+// Tells whoever started the benchmark what went wrong.
+void report(const QString& problem) {
+  std::fprintf(stderr, "tray items helper: %s\n", qUtf8Printable(problem));
+}
 
 int signalPipe[2];
 
@@ -110,11 +122,33 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   pellora::registerStatusNotifierTypes();
-  const int count = application.arguments().value(1).toInt();
-  const QString floodSignal = application.arguments().value(2);
+  const QStringList arguments = application.arguments();
+  bool countValid = false;
+  const int count = arguments.value(1).toInt(&countValid);
+  if (!countValid || count < 0) {
+    report(QString("COUNT must be a whole number from 0, not \"%1\"").arg(arguments.value(1)));
+    return 1;
+  }
+  const QString floodSignal = arguments.value(2);
+  const QStringList modes{"NewTitle", "NewStatus", "label", "pixmaps"};
+  if (!floodSignal.isEmpty() && !modes.contains(floodSignal)) {
+    report(QString("the second argument must be one of %1, not \"%2\"")
+               .arg(modes.join(", "), floodSignal));
+    return 1;
+  }
+  bool rateValid = false;
+  const int labelRate = arguments.value(3).toInt(&rateValid);
+  if (floodSignal == "label" && (!rateValid || labelRate < 1)) {
+    report(QString("RATE must be a whole number from 1, not \"%1\"").arg(arguments.value(3)));
+    return 1;
+  }
   const QVariant pixmaps =
       floodSignal == "pixmaps" ? QVariant::fromValue(largePixmaps()) : QVariant();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    report(QString("cannot reach the session bus: %1").arg(bus.lastError().message()));
+    return 1;
+  }
   std::vector<std::unique_ptr<Item>> items;
   for (int number = 0; number < count; ++number) {
     items.push_back(std::make_unique<Item>(number, pixmaps));
@@ -124,15 +158,35 @@
         group == 0 ? bus
                    : QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                    QString("items-%1").arg(group));
-    connection.registerVirtualObject(path, items.back().get());
+    if (!connection.isConnected()) {
+      report(QString("cannot open session bus connection %1: %2")
+                 .arg(QString::number(group), connection.lastError().message()));
+      return 1;
+    }
+    if (!connection.registerVirtualObject(path, items.back().get())) {
+      report(QString("cannot serve an item at %1").arg(path));
+      return 1;
+    }
     auto message = QDBusMessage::createMethodCall(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
         "RegisterStatusNotifierItem");
     message << path;
-    connection.send(message);
-  }
-  socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
-  signal(SIGUSR1, onSignal);
+    auto* registration = new QDBusPendingCallWatcher(connection.asyncCall(message), &application);
+    QObject::connect(registration, &QDBusPendingCallWatcher::finished,
+                     [path](QDBusPendingCallWatcher* finished) {
+                       if (finished->isError()) {
+                         report(QString("the watcher did not take %1: %2")
+                                    .arg(path, finished->error().message()));
+                       }
+                       finished->deleteLater();
+                     });
+  }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0 ||
+      signal(SIGUSR1, onSignal) == SIG_ERR) {
+    report(QString("cannot listen for SIGUSR1: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
+  }
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char byte = 0;
@@ -144,7 +198,7 @@
   if (floodSignal == "label" && !items.empty()) {
     QObject::connect(&flood, &QTimer::timeout,
                      [&] { items.front()->tickLabel(bus, "/StatusNotifierItem/0"); });
-    flood.start(1000 / std::max(1, application.arguments().value(3).toInt()));
+    flood.start(1000 / labelRate);
   } else if (floodSignal != "pixmaps" && !floodSignal.isEmpty() && !items.empty()) {
     QObject::connect(&flood, &QTimer::timeout,
                      [&] { items.front()->flood(bus, "/StatusNotifierItem/0", floodSignal); });
